The tests for another program on the service's port are narrower than the behaviour they guard. The only foreign web server they use gives our service's own health answer. A single task waits at a time, and the port is lost to another user's service just once. Please also cover a web server whose health answer is plainly different, two tasks waiting together until the port is free, and a second loss of the port in the same run. In that last case the status bar must speak up again while the message box stays silent. The existing checks must stay.

These tests guard a promise to the user: a foreign program on the service's port learns no page address, the user hears about it once, and waiting work resumes without help. The present cases hold that promise for the simplest arrangement only. Three arrangements that a user could easily meet are missing, and each of them could break while both existing tests still pass.

The first gap is the kind of foreign server. `LookAlike` registers `/health` with status 200 and `kServiceHealthText`, and its constructor takes no arguments, so every instance imitates the service. The more ordinary accident is a development server that knows nothing of `/health` and answers 404. A guard that treated such an answer as an absent service, not as a port held by someone else, would pass the look-alike test and still leave the user without an explanation.

I know from the guard's contract that any holder of the port other than the program's own service must prove itself before it is used, and that a port held by anything else counts as held by a stranger. A 404 answer therefore has to lead to the same message, the same status text and the same waiting task as the look-alike does. The new case expects just that and relies on no special treatment of the status code.

To build that server, I give the `LookAlike` constructor two parameters, the health status and the health text, with the present values as defaults. `LookAlike squatter;` then means what it means today, while `LookAlike other(404, "Not Found");` is the different server. A second class would have to repeat the socket option and the request log, and the log is what the test reads. The home page with its form stays on the 404 server too, which does no harm: a request for it would be recorded and would fail the check on targets.

The second gap is the queue. The look-alike test asserts `State(0)` alone, and the other test enters its second address only after the first task has finished. Neither shows two tasks blocked together. A resolver that resumed only the task it was blocked on, or that told the user once per task, would go unnoticed.

The new queue case enters `/one`, waits until the status bar reports the taken port, and then enters `/two`. Both rows must stay in `TASK_WAIT`, `serviceReads` must be 0, and `questions` must hold exactly one message. Once the squatter stops, both rows must reach `TASK_FINISH`. The two media files differ in length and seed, 30000 bytes with seed 6 and 25000 bytes with seed 7, so comparing `One.flv` and `Two.flv` with their sources would also catch links credited to the wrong task.

The third gap is repetition. Today the second test ends when the user's own service is back, with `serviceReads` at 2 and one question recorded. That shows one message for one loss, which is weaker than one message for the whole run. The resolver is documented to tell the user once in the run, so the test should lose the port twice.

I extend that test and do not write a separate one, because it already holds a standalone service and a foreign one that can trade places on the port. After the second task it stops `standalone`, starts `theirs` on the same port and enters `/three`. Row 2 must wait, `serviceReads` must stay at 2 and the number of questions must stay at 1. When the user's service returns, row 2 finishes and the counter reaches 3.

The status bar needs care in that sequence, because text left over from the first loss would satisfy a check for the second. I therefore wait for `StatusText()` to become empty before the second swap, as the look-alike test already does at its end. Afterwards I compare with `ServicePortTakenStatus(port)` itself, since a non-empty status could probably also be the note about a page being read. The same comparison goes into the first loss of that test, which checks the message but not the status bar.

The shared steps would otherwise be copied into each new case, so the fixture gets a few helpers. One starts the holder, points the program at its port, opens the window and hands over the own service. Another waits for the exact status text. A third checks what the holder was asked. The two that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from that helper only, and the test would run on with a window that was never made.

The request check also becomes a little stricter. At present the look-alike test waits for `squatter.Requests().size() >= 3`, counted from the start. If three requests are already recorded when the wait begins, it returns at once. With the helper, a count of 3 at entry means waiting for 6. That matters for the queue case, where the interesting requests are those made after the second task has arrived. The check that each target begins with `/health?challenge=` moves into the helper unchanged, so a recorded `/?url=...` still fails it.

For the 404 server the outcome can be followed through. The present constructor cannot produce it, since `/health` always gives 200 there. With the two arguments, `/health?challenge=...` is answered with 404 and `Not Found`, the status bar must show the text for that port, `questions` must hold the one matching message, row 0 must wait and `serviceReads` must be 0. I then stop the server and let the task finish, which also avoids leaving an unfinished task behind for whatever runs next in the same process.

I deliberately leave out a holder that accepts connections and never answers. Its result would depend on time limits inside the guard, and that would still have to be checked before a test could state how long the status may take. I also make no exact claim about the number of page reads after the two queued tasks finish, because the finished files already show what the user cares about there.

The comment at the top of the file names the look-alike and the other user's service, and it speaks of one task going on. It has to mention the other web server, the repeated loss and several waiting tasks. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the guard and the resolver and from mechanics the existing cases already use: stopping and restarting services on one port, and driving the retry clock through `WaitDriving`.

@@ -1,7 +1,8 @@
-// Another program on the service's port: a look-alike started before Tamsel, or another
-// user's Tamsel service taking the port after the user's own service has gone. Neither
-// is sent a page address; the user is told once; the program takes the port as soon as
-// it is free, or uses the user's own service again, and the task goes on by itself.
+// Another program on the service's port: a look-alike or some other web server started
+// before the program, or another user's service taking the port after the user's own has
+// gone. None is sent a page address; the user is told once, however many tasks wait and
+// however often the port is lost; the program takes the port as soon as it is free, or
+// uses the user's own service again, and the waiting tasks go on by themselves.
 #include <sys/socket.h>
 #include <QStatusBar>
 #include <atomic>
@@ -18,9 +19,10 @@
 // A look-alike of the service, as another local user could start it on the port: the
 // health text of Tamsel's service, a home page with a form like the service's, and for
 // any address a result page offering a file of its own.
+// With another health answer it is a web server of some other kind.
 class LookAlike {
 public:
-    LookAlike() {
+    explicit LookAlike(int healthStatus = 200, const std::string& healthText = kServiceHealthText) {
         // As most servers do; without it the port stays taken for a minute after it ends,
         // while the connections it closed linger.
         server.Raw().set_socket_options([](socket_t sock) {
@@ -31,7 +33,7 @@
             std::lock_guard lock(m_lock);
             m_requests.push_back(request.target);
         });
-        server.ServeStatus("/health", 200, kServiceHealthText);
+        server.ServeStatus("/health", healthStatus, healthText);
         server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
             std::string body =
                 "<html><body><form action='/' method='get'><input type='text' name='url'>"
@@ -65,6 +67,13 @@
     }
     // What the program does once its window is made.
     void HandOwnServiceToTheWindow() { view->Resolver().Guard().UseOwnService(service.get()); }
+    // The window opens while `holder` has the port that the program's own service wants.
+    void OpenWindowWithPortHeldBy(LookAlike& holder) {
+        ASSERT_TRUE(holder.server.Start());
+        UseServiceOnPort(holder.server.Port());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        HandOwnServiceToTheWindow();
+    }
 
     // Runs the frame's retry clock faster than the frame would.
     bool WaitDriving(const std::function<bool()>& done, int ms = 30000) {
@@ -76,6 +85,17 @@
             ms);
     }
     std::string StatusText() const { return frame->statusBar()->currentMessage().toStdString(); }
+    bool WaitUntilStatusSaysTaken(int port) {
+        return WaitDriving([&] { return StatusText() == ServicePortTakenStatus(port); });
+    }
+    // Checked again and again from now on, `holder` is asked for nothing but proofs.
+    void ExpectOnlyProofsAskedOf(LookAlike& holder) {
+        const std::size_t asked = holder.Requests().size();
+        ASSERT_TRUE(WaitDriving([&] { return holder.Requests().size() >= asked + 3; }));
+        for (const std::string& target : holder.Requests()) {
+            EXPECT_EQ(target.rfind("/health?challenge=", 0), 0u) << target;
+        }
+    }
 
     std::atomic<int> serviceReads{0};
 };
@@ -87,22 +107,15 @@
     AddVideoPage("/watch", "Holiday", "/media/holiday.flv");
     site.ServeBytes("/media/holiday.flv", media);
     LookAlike squatter;
-    ASSERT_TRUE(squatter.server.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPortHeldBy(squatter));
     const int port = squatter.server.Port();
-    UseServiceOnPort(port);
-    OpenWindow();
-    HandOwnServiceToTheWindow();
 
     EnterTask(site.Url("/watch"));
     ASSERT_TRUE(WaitDriving([&] { return !questions.empty() && !StatusText().empty(); }));
-    // Checked again and again meanwhile, it is asked for nothing but proofs.
-    ASSERT_TRUE(WaitDriving([&] { return squatter.Requests().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProofsAskedOf(squatter));
     EXPECT_EQ(questions, std::vector<std::string>{ServicePortTakenMessage(port)});
     EXPECT_EQ(StatusText(), ServicePortTakenStatus(port));
     EXPECT_EQ(State(0), TASK_WAIT);
-    for (const std::string& target : squatter.Requests()) {
-        EXPECT_EQ(target.rfind("/health?challenge=", 0), 0u) << target;
-    }
 
     squatter.server.Stop();
     ASSERT_TRUE(WaitDriving([&] { return State(0) == TASK_FINISH; }));
@@ -112,12 +125,59 @@
     EXPECT_TRUE(WaitFor([&] { return StatusText().empty(); }));
 }
 
+TEST_F(ServicePortTest, AnotherKindOfWebServerOnThePortSeesNoAddressEither) {
+    AddVideoPage("/watch", "Holiday", "/media/holiday.flv", &serviceReads);
+    site.ServeBytes("/media/holiday.flv", MakeTestBytes(20000, 5));
+    LookAlike other(404, "Not Found");
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPortHeldBy(other));
+    const int port = other.server.Port();
+
+    EnterTask(site.Url("/watch"));
+    ASSERT_TRUE(WaitUntilStatusSaysTaken(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProofsAskedOf(other));
+    EXPECT_EQ(questions, std::vector<std::string>{ServicePortTakenMessage(port)});
+    EXPECT_EQ(State(0), TASK_WAIT);
+    EXPECT_EQ(serviceReads.load(), 0);
+
+    other.server.Stop();
+    ASSERT_TRUE(WaitDriving([&] { return State(0) == TASK_FINISH; }));
+}
+
+TEST_F(ServicePortTest, TasksQueuedWhileThePortIsTakenAllGoOnOnceItIsFree) {
+    const std::string first = MakeTestBytes(30000, 6);
+    const std::string second = MakeTestBytes(25000, 7);
+    AddVideoPage("/one", "One", "/media/one.flv", &serviceReads);
+    AddVideoPage("/two", "Two", "/media/two.flv", &serviceReads);
+    site.ServeBytes("/media/one.flv", first);
+    site.ServeBytes("/media/two.flv", second);
+    LookAlike squatter;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPortHeldBy(squatter));
+    const int port = squatter.server.Port();
+
+    EnterTask(site.Url("/one"));
+    ASSERT_TRUE(WaitUntilStatusSaysTaken(port));
+    EnterTask(site.Url("/two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProofsAskedOf(squatter));
+    EXPECT_EQ(State(0), TASK_WAIT);
+    EXPECT_EQ(State(1), TASK_WAIT);
+    EXPECT_EQ(serviceReads.load(), 0);
+    EXPECT_EQ(questions, std::vector<std::string>{ServicePortTakenMessage(port)});
+
+    squatter.server.Stop();
+    ASSERT_TRUE(WaitDriving([&] { return State(0) == TASK_FINISH && State(1) == TASK_FINISH; }));
+    EXPECT_EQ(testsupport::ReadFile(FileIn("One.flv")), first);
+    EXPECT_EQ(testsupport::ReadFile(FileIn("Two.flv")), second);
+    EXPECT_EQ(questions.size(), 1u);  // told once for both
+}
+
 TEST_F(ServicePortTest, AServiceOfTheUserIsUsedAndAnotherUsersInItsPlaceIsNot) {
     const std::string media = MakeTestBytes(30000, 4);
     AddVideoPage("/one", "One", "/media/one.flv", &serviceReads);
     AddVideoPage("/two", "Two", "/media/two.flv", &serviceReads);
+    AddVideoPage("/three", "Three", "/media/three.flv", &serviceReads);
     site.ServeBytes("/media/one.flv", media);
     site.ServeBytes("/media/two.flv", media);
+    site.ServeBytes("/media/three.flv", media);
     // The user's own tamsel-extractd: it reads the same key.
     ServiceOptions options;
     options.sampleBytesPerSecond = 0;
@@ -142,6 +202,7 @@
     ASSERT_TRUE(WaitDriving([&] { return !questions.empty(); }));
     EXPECT_EQ(questions, std::vector<std::string>{ServicePortTakenMessage(port)});
     EXPECT_EQ(State(1), TASK_WAIT);
+    EXPECT_TRUE(WaitUntilStatusSaysTaken(port));
     EXPECT_EQ(serviceReads.load(), 1);  // it was never asked to read the page
 
     // Theirs ends and the user's own is back: the task goes on by itself.
@@ -150,4 +211,20 @@
     ASSERT_TRUE(WaitDriving([&] { return State(1) == TASK_FINISH; }));
     EXPECT_EQ(serviceReads.load(), 2);
     EXPECT_EQ(questions.size(), 1u);
-}
+    ASSERT_TRUE(WaitFor([&] { return StatusText().empty(); }));
+
+    // Theirs takes the port once more: the status bar says so again, no message box does.
+    standalone.Stop();
+    ASSERT_TRUE(theirs.Start(port));
+    EnterTask(site.Url("/three"));
+    ASSERT_TRUE(WaitUntilStatusSaysTaken(port));
+    EXPECT_EQ(State(2), TASK_WAIT);
+    EXPECT_EQ(serviceReads.load(), 2);
+    EXPECT_EQ(questions.size(), 1u);
+
+    theirs.Stop();
+    ASSERT_TRUE(standalone.Start(port));
+    ASSERT_TRUE(WaitDriving([&] { return State(2) == TASK_FINISH; }));
+    EXPECT_EQ(serviceReads.load(), 3);
+    EXPECT_EQ(questions.size(), 1u);
+}
